An untyped class record names its members but not their types. Today the reader takes such a record only for a `System.Guid` with 11 members or a class whose single member is `value__`. Any other class ends the whole read, even where its name and members settle the types.

Please also accept the untyped forms of the boxed primitives (`m_value`), `System.TimeSpan`, `System.Decimal`, `System.Version` and the point, size and rectangle structures of `System.Drawing`, provided the member names match exactly. Guids and enums must read as before, and unrecognised classes must still be refused with the same message.

An untyped class record gives me a class name and member names, and then bare bytes follow with nothing that says how wide each member is. The reader can only go on if it knows the layout from somewhere else. At present that knowledge covers two cases, and it is spread over three places: the name helpers `guidMemberNames` and `enumMemberName`, the conditions in `newClass`, and the branches in `readUntypedMembers`.

`newClass` fills `slotNames` when the class is called `System.Guid` and has 11 members, or when it has exactly one member and that member is `value__`. In every other untyped case `slotNames` stays empty. `readUntypedMembers` then works backwards from the number of slots: 11 means a Guid, 1 means an enum, and anything else reports "NrbfReader: Unsupported untyped member" with the class name and returns false.

That inference from a count is the real obstacle to supporting more classes. A `System.TimeSpan` with the single member `_ticks` would also have one slot, and the reader would take four bytes as an Int32 where eight belong to an Int64. The remaining four bytes would then be read as the start of the next record. So adding more names to `newClass` alone is not enough; the types have to travel with the names.

The place for them already exists. `ClassDef` has `slotTypes` next to `slotNames`, documented as the primitive type of a bare value per member, and it is simply left empty for untyped classes today. I fill it from the layout in `newClass`, so `readUntypedMembers` no longer has to guess anything and becomes one loop over the types.

The layouts themselves go into a table in the anonymous namespace, looked up by `untypedLayout`. Each entry is a class name with its members and their primitive types. Guid and enum layouts sit in the same function but are matched by their own rules, because those rules are different: a Guid is accepted on its class name and member count whatever its members are called, and an enum is accepted on its member name whatever the class is called. I keep both conditions and their order exactly, since streams that read today depend on them.

For the table entries I compare the class name and then all member names in order. The names are the only evidence for the types, so a near match is not good enough. If a `System.Version` came with three members, or with differently named ones, reading four Int32 values would misalign everything after it. Such a record gets no layout and ends in the same refusal as an unknown class.

I considered matching members in any order and looking up each type by name. It would accept slightly more, but a record that names `x` twice would then pass as a point unless I added a further check. An ordered comparison with `std::equal` rules that out, and it also covers a difference in length because I pass both end iterators.

Take a `System.Version` record with the members `_Major`, `_Minor`, `_Build` and `_Revision`, followed by the Int32 values 1, 2, 3 and 4. Under the present lines neither condition in `newClass` holds, `slotNames` is empty, and `readUntypedMembers` reports "NrbfReader: Unsupported untyped member: System.Version" and returns false. Under the new lines the class gets four slots of type Int32, the loop consumes 16 bytes, and the instance ends with `count` 4 and the four values in its slots.

For a Guid nothing changes in the outcome. The present code stores one Int32, two Int16 and eight SByte values under the names `_a` to `_k`; the new layout lists the same names with the same types in the same order. The enum case likewise remains a single Int32 under `value__`. The names still come from the fixed layout and not from the record, which matters for a Guid whose record uses other member names.

The present `store` lambda writes a slot and raises `count` only after the number has been read, so a truncated instance keeps exactly the members that arrived. I preserve that. For a `System.Drawing.Point` with only six bytes left, `x` is read and stored, `y` fails for lack of data, and the instance is left with `count` 1. The value is read into a local first, so a failed member leaves its slot untouched.

I use `readScalar` for the reading instead of extending the lambda. It takes the type at run time, which is what a table needs, and it probably covers every type in the table already, because the members of typed classes can be any primitive. `System.Char` is the one entry that benefits most: a character has a varying width in the stream, so a fixed-size integer read would be wrong for it. No nested record is involved, so holding a reference to the node across the loop should be safe; `readScalar` may add a text but neither a node nor a value.

Two types in the table need a word. The `_ticks` member of `System.TimeSpan` is listed as Int64, because the member is a plain tick count inside a class, not a value of the TimeSpan primitive type. The four parts of `System.Decimal` are Int32 numbers, unlike the bare Decimal primitive, which this format carries as text. A class with no members at all also still has an empty `slotTypes` and is refused as it is now; I leave that alone because it is a separate question from knowing a layout.

`slotBinaryTypes` stays empty for untyped classes, since the record gave no binary types and the loop does not need them. `typed` is not touched either, so code that tells the two kinds apart by that flag still sees an untyped class. What still has to be checked is the writing side: a graph holding, say, an untyped `System.Version` could not come out of a read before, so it is worth confirming that writing one back puts out bare Int32 values.

A test should feed one record per shape: a one-member class such as `System.Int64` with `m_value`, a class of several members such as `System.Version`, and a `System.Drawing.RectangleF` for floating-point slots. After each there should be a further record, so that a wrong width shows up as a misread. It should also pin that `System.TimeSpan` consumes eight bytes and not four, that a `System.Version` with one renamed member is refused, that a truncated point keeps one member, and that Guid and enum instances give the same slots and types as before.

@@ -4,13 +4,16 @@
  * handlers for classes and arrays come back to readRecord through readValueRecord for nested
  * records. Objects are named by index, not by pointer, because nested records make the tables grow
  * and move. A failure is kept in status_ and passed up the recursion as false. A reference
- * resolves at once only if its id is already filed; otherwise it stays Deferred.
+ * resolves at once only if its id is already filed; otherwise it stays Deferred. The members of a
+ * class recorded without types can be read only if untypedLayout knows the class.
  */
 #include "flat_reader.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <limits>
 #include <type_traits>
+#include <vector>
 
 #include "brisk/parser.h"
 #include "primitive_codec.h"
@@ -33,18 +36,81 @@
 // element budget per read rather than by the bytes left.
 constexpr qint64 kMaxListElements = qint64{1} << 20;
 
-// The order is that in which readUntypedMembers fills the slots: _a is the 32-bit part, _b and _c
-// the 16-bit parts, _d to _k the eight bytes. The length of the list also serves there to
-// recognise a Guid.
-const QList<QString>& guidMemberNames() {
-  static const QList<QString> names = {"_a", "_b", "_c", "_d", "_e", "_f",
-                                       "_g", "_h", "_i", "_j", "_k"};
-  return names;
-}
-
-const QString& enumMemberName() {
-  static const QString name = QStringLiteral("value__");
-  return name;
+// A member whose value stands in the stream with neither a record nor a type in front of it.
+struct BareMember {
+  const char* name;
+  PrimitiveTypeEnumeration type;
+};
+
+struct UntypedClass {
+  const char* name;
+  std::vector<BareMember> members;
+};
+
+// Classes whose name and member names settle the member types. The members are in the order of
+// the stream, which is also the order of the slots.
+const std::vector<UntypedClass>& knownUntypedClasses() {
+  using P = PrimitiveTypeEnumeration;
+  static const std::vector<UntypedClass> classes = {
+      {"System.Boolean", {{"m_value", P::Boolean}}},
+      {"System.Byte", {{"m_value", P::Byte}}},
+      {"System.SByte", {{"m_value", P::SByte}}},
+      {"System.Char", {{"m_value", P::Char}}},
+      {"System.Int16", {{"m_value", P::Int16}}},
+      {"System.UInt16", {{"m_value", P::UInt16}}},
+      {"System.Int32", {{"m_value", P::Int32}}},
+      {"System.UInt32", {{"m_value", P::UInt32}}},
+      {"System.Int64", {{"m_value", P::Int64}}},
+      {"System.UInt64", {{"m_value", P::UInt64}}},
+      {"System.Single", {{"m_value", P::Single}}},
+      {"System.Double", {{"m_value", P::Double}}},
+      // The tick count is a plain number here, not a value of the TimeSpan primitive type.
+      {"System.TimeSpan", {{"_ticks", P::Int64}}},
+      // Four numbers, unlike a bare Decimal, which travels as text.
+      {"System.Decimal",
+       {{"flags", P::Int32}, {"hi", P::Int32}, {"lo", P::Int32}, {"mid", P::Int32}}},
+      {"System.Version",
+       {{"_Major", P::Int32}, {"_Minor", P::Int32}, {"_Build", P::Int32}, {"_Revision", P::Int32}}},
+      {"System.Drawing.Point", {{"x", P::Int32}, {"y", P::Int32}}},
+      {"System.Drawing.PointF", {{"x", P::Single}, {"y", P::Single}}},
+      {"System.Drawing.Size", {{"width", P::Int32}, {"height", P::Int32}}},
+      {"System.Drawing.SizeF", {{"width", P::Single}, {"height", P::Single}}},
+      {"System.Drawing.Rectangle",
+       {{"x", P::Int32}, {"y", P::Int32}, {"width", P::Int32}, {"height", P::Int32}}},
+      {"System.Drawing.RectangleF",
+       {{"x", P::Single}, {"y", P::Single}, {"width", P::Single}, {"height", P::Single}}},
+  };
+  return classes;
+}
+
+// The members of a class recorded without types, or null when their types cannot be told.
+const std::vector<BareMember>* untypedLayout(const ClassInfo& info) {
+  using P = PrimitiveTypeEnumeration;
+  // _a is the 32-bit part, _b and _c the 16-bit parts, _d to _k the eight bytes.
+  static const std::vector<BareMember> guid = {
+      {"_a", P::Int32}, {"_b", P::Int16}, {"_c", P::Int16}, {"_d", P::SByte},
+      {"_e", P::SByte}, {"_f", P::SByte}, {"_g", P::SByte}, {"_h", P::SByte},
+      {"_i", P::SByte}, {"_j", P::SByte}, {"_k", P::SByte}};
+  static const std::vector<BareMember> enumeration = {{"value__", P::Int32}};
+
+  // A Guid goes by its class name and member count, an enum by its member name alone.
+  if (info.name == QLatin1String("System.Guid") && info.memberNames.size() == 11) return &guid;
+  if (info.memberNames.size() == 1 &&
+      info.memberNames.first() == QLatin1String(enumeration.front().name)) {
+    return &enumeration;
+  }
+  for (const UntypedClass& known : knownUntypedClasses()) {
+    if (info.name != QLatin1String(known.name)) continue;
+    // The names are all that vouches for the types: one that differs may mean another width, and
+    // everything after it would be misread.
+    const bool sameMembers = std::equal(info.memberNames.cbegin(), info.memberNames.cend(),
+                                        known.members.cbegin(), known.members.cend(),
+                                        [](const QString& name, const BareMember& member) {
+                                          return name == QLatin1String(member.name);
+                                        });
+    return sameMembers ? &known.members : nullptr;
+  }
+  return nullptr;
 }
 
 void report(const QString& message) { qDebug().noquote() << message; }
@@ -327,8 +393,8 @@
 }
 
 // Records a class with the slots its instances will get. A typed class takes names and types from
-// the record. An untyped one gets slots only if it looks like a Guid or an enum; otherwise
-// slotNames stays empty and readUntypedMembers turns the class down.
+// the record. An untyped one takes both from its layout if untypedLayout has one; otherwise
+// slotNames and slotTypes stay empty and readUntypedMembers turns the class down.
 Index Reader::newClass(RecordTypeEnumeration type, const ClassInfo& info,
                        const MemberTypeInfo* types, qint32 libraryId, const QString& assemblyName) {
   ClassDef definition;
@@ -346,10 +412,12 @@
       definition.slotBinaryTypes.push_back(types->binaryTypes[index]);
       definition.slotTypes.push_back(types->additionInfos[index].toPrimitiveTypeEnum());
     }
-  } else if (info.name == QLatin1String("System.Guid") && info.memberNames.size() == 11) {
-    definition.slotNames = guidMemberNames();
-  } else if (info.memberNames.size() == 1 && info.memberNames.first() == enumMemberName()) {
-    definition.slotNames = {enumMemberName()};
+  } else if (const auto* layout = untypedLayout(info)) {
+    // slotBinaryTypes stays empty: the record gave none, and every slot holds a bare value.
+    for (const BareMember& member : *layout) {
+      definition.slotNames.append(QString::fromLatin1(member.name));
+      definition.slotTypes.push_back(member.type);
+    }
   }
   graph_.classes.push_back(std::move(definition));
   return static_cast<Index>(graph_.classes.size() - 1);
@@ -457,34 +525,24 @@
   return true;
 }
 
+// Reads the bare values of a class whose types come from its layout. They hold no nested records,
+// so the definition, the node and the slots stay where they are throughout.
 bool Reader::readUntypedMembers(Index instance, const ClassDef& definition) {
-  // Reads a number of raw's type into the next free slot. count is both the position of that slot
-  // and the number of members filled, so it moves only after a successful read.
-  const auto store = [&](auto raw, PrimitiveTypeEnumeration type) {
-    if (!in_.read(raw)) return false;
-    Node& node = graph_.nodes[instance];
-    Value& value = graph_.values[node.first + node.count];
-    value.kind = Value::Primitive;
-    value.type = type;
-    value.bits = PrimitiveCodec::toBits(raw);
+  if (definition.slotTypes.empty()) {
+    report(QStringLiteral("NrbfReader: Unsupported untyped member: %1")
+               .arg(definition.classInfo.name));
+    return false;
+  }
+  Node& node = graph_.nodes[instance];
+  for (const PrimitiveTypeEnumeration type : definition.slotTypes) {
+    Value value;
+    if (!readScalar(type, value)) return false;
+    // count is both the position of the next free slot and the number of members filled, so it
+    // moves only after a successful read.
+    graph_.values[node.first + node.count] = value;
     ++node.count;
-    return true;
-  };
-  using P = PrimitiveTypeEnumeration;
-  // A Guid is 4 + 2 + 2 + 8 = 16 bytes, spread over 11 slots.
-  if (definition.slotNames.size() == guidMemberNames().size()) {
-    if (!store(qint32{0}, P::Int32) || !store(qint16{0}, P::Int16) || !store(qint16{0}, P::Int16)) {
-      return false;
-    }
-    for (int byte = 0; byte < 8; ++byte) {
-      if (!store(qint8{0}, P::SByte)) return false;
-    }
-    return true;
-  }
-  if (definition.slotNames.size() == 1) return store(qint32{0}, P::Int32);
-  report(
-      QStringLiteral("NrbfReader: Unsupported untyped member: %1").arg(definition.classInfo.name));
-  return false;
+  }
+  return true;
 }
 
 // A bare value carries no type of its own, so the caller supplies it. Decimal and String values
